Failed loads of MREC and app-open ads are handled badly. A failed app-open load is reported and then dropped, so one network hiccup can leave that format without an ad. A failed MREC load is repeated at once, every time, so a device without a connection asks the SDK again without any pause. App-open loads should be repeated after a pause that grows with consecutive failures, up to about a minute. MRECs should keep their immediate first repeat and then pause the same way. A successful load resets the pause. Disposing the service or destroying an MREC must stop its waiting repeat. Signals stay unchanged.

The two formats answer a failed load in opposite ways, and neither answer suits a device whose connection comes and goes. In SubscribeAppOpen, the OnAdLoadFailed handler logs the message, fires AppOpenLoadFailedSignal and stops. In SubscribeMRec, the same event stops auto-refresh, calls LoadMRec immediately and then fires MRecAdLoadFailedSignal, with no memory of how many times it has already done so.

For app-open ads, the consequence is that nothing in the handler asks for another ad. The hidden handler does request one, but it runs only after an ad has been on screen. Callers probably check IsAOAReady before they show anything, so a failed first load can keep the format silent for the rest of the session. Interstitial and rewarded ads are in a better position, because PreloadAdService asks again on later passes for placements that are not ready. IAdLoadService has no app-open load for it to call.

For MRECs, the problem is the opposite one. If the SDK reports a failure quickly, as it probably does when offline, the handler turns each failure straight into the next request. That costs battery and network attempts, and it sends a stream of failure signals over the bus for as long as the condition lasts.

Both formats therefore need the same thing: a count of consecutive failures for each ad unit id, and a pause derived from that count. I choose 2 seconds for the first pause and double it up to a ceiling of 64 seconds. A short outage is then recovered from quickly, while a long one costs about one request a minute. I set no limit on the number of attempts, because giving up would bring back the silent app-open format in a slower form.

The first MREC failure keeps its immediate LoadMRec. A single failure is often transient, and today's behaviour for it is reasonable, so I only want to change what happens from the second failure in a row onwards. App-open ads have no immediate repeat today, and I do not introduce one. Their first repeat comes after 2 seconds.

With concrete values, suppose an MREC id fails three times in a row. Today, each of the three events calls LoadMRec at once. With the new rule, the first event calls it at once, the second schedules it 2 seconds later and the third schedules it 4 seconds later. If app-open loads fail seven times in a row, today's handler requests nothing. The new one waits 2, 4, 8, 16, 32, 64 and 64 seconds after the respective failures.

The count and the wait number live in a small class in the anonymous namespace, held by a shared pointer that the handlers of one format capture. The class header stays as it is, and no other method needs this state. I key the entries by ad unit id because there can be several MRECs, and one failing view should not slow down another.

The pause itself is a detached coroutine built on engine::WaitUntil with a steady_clock deadline, which follows the pattern that the start-up wait already uses. It takes its arguments by value, because it outlives the event that started it. It also receives the lifespan token and checks it straight after the await, before it runs the load callback, which captures this. Dispose ends the lifespan, so a waiting repeat returns without touching the wrapper.

Waits can overlap, and this needs care. An app-open load may fail while another ad is still on screen, and the hidden handler then requests a load of its own when that ad closes. If the earlier wait stayed alive, it would send a redundant request later. Each new wait therefore takes a new number, and the hidden handler and the loaded handler advance that number too. A coroutine whose number is no longer current ends at its next check without loading. At most one wait per id is therefore in force.

Destroying an MREC during a pause is a case that the immediate reload hardly had to consider. DestroyMREC erases the id from idMRecCreating, so the delayed callback looks the id up there and does nothing when it is gone. That reuses state which already means that the view exists. If ShowMREC creates the view again before the pause ends, the id is back in the list and the load is allowed, which is harmless.

In both failure handlers, the repeat is arranged before the signal is fired. SignalBus delivers synchronously, and an exception from a listener leaves Fire, so arranging the repeat afterwards could lose it. The order also matters if a listener triggers another load during Fire: the newer outcome then replaces the wait that has just been made, and not the other way round. For MRECs, this matches the present order, where LoadMRec comes before the signal.

A successful load resets the count and invalidates the wait. For MRECs, the loaded handler also keeps restarting auto-refresh, as it does now, so during a longer pause the refresh stays stopped and does not compete with the scheduled load. I do not consult the remove-ads flag, since the present MREC reload does not consult it either, and adding that rule would be a separate decision.

The signals keep their types, their arguments and their number per SDK event. Subscribers simply see fewer MREC failures during an outage, and they may see several app-open failures where today there is one. Three comments also need to follow the behaviour: the file overview, the note above Dispose about what ending the lifespan stops, and the one in DestroyMREC about why the id is forgotten.

A test should pin down that one MREC failure still calls LoadMRec synchronously and that a second consecutive one does not. It should also check that a success in between makes the next failure immediate again. For app-open ads, it should check that no load is sent inside the failure event, that one follows once the pause has passed, and that none follows after Dispose. Since the deadline uses steady_clock, such a test has to let about 2 seconds really pass, so I would keep the timed cases to the first pause. Destroying an MREC during its pause and expecting no LoadMRec completes the set.

@@ -4,7 +4,9 @@
  * the SDK, subscribes the handlers and then sets isInit; interstitial and rewarded loads asked for
  * earlier wait in pendingLoads and run after that. The show methods look up an ad unit id in
  * AppLovinSetting, call the SDK and remember the placement, because several handlers report by
- * that memory rather than by the event. Dispose ends the subscriptions and the start-up wait.
+ * that memory rather than by the event. An MREC or app-open load that keeps failing is asked for
+ * again after a pause that grows with each failure in a row. Dispose ends the subscriptions, the
+ * start-up wait and those pauses.
  */
 #include "services/ads/max/AppLovinAdsWrapper.h"
 
@@ -22,6 +24,11 @@
 #include "services/ads/config/ThirdPartiesConfig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace services {
 
@@ -39,6 +46,65 @@
     // Reached only by a value outside the six cases. The switch has no default label, so a
     // compiler can warn when a new enumerator lacks a case.
     return platform::MaxAdViewPosition::Centered;
+}
+
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr int kMaxRetryDoublings = 5;
+
+// The pause before a failed load is repeated: 2 seconds when no pause came before it in this run
+// of failures, then 4, 8, 16, 32, and 64 from there on.
+std::chrono::seconds RetryDelay(int earlierPauses) {
+    return kFirstRetryDelay * (1 << std::min(earlierPauses, kMaxRetryDoublings));
+}
+
+// What one ad format remembers about its failing loads, by ad unit id. The handlers of the format
+// share it with the waits they start. Used on the main thread only, where the SDK raises its
+// events.
+class LoadRetries {
+public:
+    // The number of failures in a row, this one included.
+    int CountFailure(const std::string& adUnitId) { return ++entries[adUnitId].failures; }
+
+    // Numbers a new wait. Any earlier wait for the same id stops being current, so no more than
+    // one of them ends in a load.
+    unsigned StartWait(const std::string& adUnitId) { return ++entries[adUnitId].wait; }
+
+    // For a load requested by other means: the wait is dropped, the failures still count.
+    void CallOffWait(const std::string& adUnitId) { ++entries[adUnitId].wait; }
+
+    // An ad arrived: the next failure is a first one again, and nothing is left to wait for.
+    void Reset(const std::string& adUnitId) {
+        CallOffWait(adUnitId);
+        entries[adUnitId].failures = 0;
+    }
+
+    bool IsCurrent(const std::string& adUnitId, unsigned wait) const {
+        const auto found = entries.find(adUnitId);
+        return found != entries.end() && found->second.wait == wait;
+    }
+
+private:
+    struct Entry {
+        int failures = 0;
+        unsigned wait = 0;
+    };
+    std::unordered_map<std::string, Entry> entries;
+};
+
+// Runs load after the delay, unless the wait was replaced or called off or the lifespan ended. The
+// parameters are values, because the coroutine outlives the event that started it. load may use
+// the wrapper, so the token is checked before it is called.
+engine::Task<void> LoadAfterDelay(std::shared_ptr<LoadRetries> retries, std::string adUnitId, unsigned wait,
+                                  std::chrono::seconds delay, engine::CancellationToken life,
+                                  std::function<void()> load) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    co_await engine::WaitUntil(
+        [retries, adUnitId, wait, due] {
+            return !retries->IsCurrent(adUnitId, wait) || std::chrono::steady_clock::now() >= due;
+        },
+        engine::LoopTiming::Update, life);
+    if (life.IsCancellationRequested() || !retries->IsCurrent(adUnitId, wait)) co_return;
+    load();
 }
 
 // The ad's description as the SDK gave it.
@@ -116,7 +182,8 @@
 }
 
 // The handlers capture this, so they must be gone before the object is. Ending the lifespan makes
-// a start-up that is still waiting return before it subscribes anything.
+// a start-up that is still waiting return before it subscribes anything, and a failed load that is
+// waiting to be repeated return without loading.
 void AppLovinAdsWrapper::Dispose() {
     subscriptions.EndAll();
     lifespan.End();
@@ -149,17 +216,36 @@
 // HideMREC and DestroyMREC keep to the same rule, so subscribers can match them by id.
 void AppLovinAdsWrapper::SubscribeMRec() {
     auto& events = maxSdk->MRec();
-    subscriptions.Add(events.OnAdLoaded.Subscribe([this](const std::string& adUnitId, const platform::MaxAdInfo& info) {
-        maxSdk->StartMRecAutoRefresh(adUnitId);
-        signalBus->Fire(MRecAdLoadedSignal(adUnitId, Describe(info, "MREC")));
-    }));
-    subscriptions.Add(events.OnAdLoadFailed.Subscribe([this](const std::string& adUnitId, const platform::MaxErrorInfo&) {
-        // Auto-refresh is stopped before the load is requested by hand; the loaded handler above
-        // starts it again once an ad arrives.
-        maxSdk->StopMRecAutoRefresh(adUnitId);
-        maxSdk->LoadMRec(adUnitId);
-        signalBus->Fire(MRecAdLoadFailedSignal(adUnitId));
-    }));
+    const auto retries = std::make_shared<LoadRetries>();
+    subscriptions.Add(events.OnAdLoaded.Subscribe(
+        [this, retries](const std::string& adUnitId, const platform::MaxAdInfo& info) {
+            retries->Reset(adUnitId);
+            maxSdk->StartMRecAutoRefresh(adUnitId);
+            signalBus->Fire(MRecAdLoadedSignal(adUnitId, Describe(info, "MREC")));
+        }));
+    subscriptions.Add(events.OnAdLoadFailed.Subscribe(
+        [this, retries](const std::string& adUnitId, const platform::MaxErrorInfo&) {
+            // Auto-refresh is stopped before the load is requested by hand; the loaded handler
+            // above starts it again once an ad arrives.
+            maxSdk->StopMRecAutoRefresh(adUnitId);
+            // The first failure is repeated at once. From the second in a row on there is a pause,
+            // so a device without a connection does not ask in a tight loop.
+            const int failures = retries->CountFailure(adUnitId);
+            if (failures == 1) {
+                maxSdk->LoadMRec(adUnitId);
+            } else {
+                LoadAfterDelay(retries, adUnitId, retries->StartWait(adUnitId), RetryDelay(failures - 2),
+                               lifespan.Token(), [this, adUnitId] {
+                                   // DestroyMREC may have removed the view during the pause.
+                                   if (std::find(idMRecCreating.begin(), idMRecCreating.end(), adUnitId) ==
+                                       idMRecCreating.end()) {
+                                       return;
+                                   }
+                                   maxSdk->LoadMRec(adUnitId);
+                               }).Forget();
+            }
+            signalBus->Fire(MRecAdLoadFailedSignal(adUnitId));
+        }));
     subscriptions.Add(events.OnAdClicked.Subscribe([this](const std::string& adUnitId, const platform::MaxAdInfo& info) {
         signalBus->Fire(MRecAdClickedSignal(adUnitId, Describe(info, "MREC")));
     }));
@@ -259,23 +345,35 @@
 
 void AppLovinAdsWrapper::SubscribeAppOpen() {
     auto& events = maxSdk->AppOpen();
-    subscriptions.Add(events.OnAdHidden.Subscribe([this](const std::string& adUnitId, const platform::MaxAdInfo& info) {
-        Log("orvLog: OnAppOpenDismissedEvent: " + adUnitId);
-        // Uses the placement kept by ShowAOAAds, since the SDK was given an empty one and its info
-        // cannot name it.
-        signalBus->Fire(AppOpenFullScreenContentClosedSignal(aoaAdPlacement, Describe(info, "AOA")));
-        maxSdk->LoadAppOpenAd(AOAId());
-        // Cleared last, so a subscriber that asks IsAOAReady during the Fire above still gets
-        // false.
-        isShowingAOAAd = false;
-    }));
-    subscriptions.Add(events.OnAdLoaded.Subscribe([this](const std::string& adUnitId, const platform::MaxAdInfo& info) {
-        Log("orvLog: OnAppOpenLoadedEvent: " + adUnitId);
-        signalBus->Fire(AppOpenLoadedSignal(adUnitId, Describe(info, "AOA")));
-    }));
-    subscriptions.Add(
-        events.OnAdLoadFailed.Subscribe([this](const std::string& adUnitId, const platform::MaxErrorInfo& error) {
+    const auto retries = std::make_shared<LoadRetries>();
+    subscriptions.Add(events.OnAdHidden.Subscribe(
+        [this, retries](const std::string& adUnitId, const platform::MaxAdInfo& info) {
+            Log("orvLog: OnAppOpenDismissedEvent: " + adUnitId);
+            // Uses the placement kept by ShowAOAAds, since the SDK was given an empty one and its
+            // info cannot name it.
+            signalBus->Fire(AppOpenFullScreenContentClosedSignal(aoaAdPlacement, Describe(info, "AOA")));
+            // A load that failed while this ad was on screen may still wait for its repeat; the
+            // request below takes its place.
+            retries->CallOffWait(adUnitId);
+            maxSdk->LoadAppOpenAd(AOAId());
+            // Cleared last, so a subscriber that asks IsAOAReady during the Fire above still gets
+            // false.
+            isShowingAOAAd = false;
+        }));
+    subscriptions.Add(events.OnAdLoaded.Subscribe(
+        [this, retries](const std::string& adUnitId, const platform::MaxAdInfo& info) {
+            Log("orvLog: OnAppOpenLoadedEvent: " + adUnitId);
+            retries->Reset(adUnitId);
+            signalBus->Fire(AppOpenLoadedSignal(adUnitId, Describe(info, "AOA")));
+        }));
+    subscriptions.Add(events.OnAdLoadFailed.Subscribe(
+        [this, retries](const std::string& adUnitId, const platform::MaxErrorInfo& error) {
             Log("orvLog: OnAppOpenLoadFailedEvent: " + error.Message);
+            // The preloader does not cover this format, so the repeat is arranged here. It comes
+            // before the Fire, so a load that a subscriber causes can still replace it.
+            const int failures = retries->CountFailure(adUnitId);
+            LoadAfterDelay(retries, adUnitId, retries->StartWait(adUnitId), RetryDelay(failures - 1),
+                           lifespan.Token(), [this, adUnitId] { maxSdk->LoadAppOpenAd(adUnitId); }).Forget();
             signalBus->Fire(AppOpenLoadFailedSignal(adUnitId));
         }));
     subscriptions.Add(events.OnAdClicked.Subscribe([this](const std::string& adUnitId, const platform::MaxAdInfo& info) {
@@ -506,7 +604,8 @@
     const auto id = MRecId(placement, "DestroyMREC");
     if (!id) return;
     // Forgetting the id lets the next ShowMREC create the view again; left in the list, it would
-    // be skipped by CreateAllMRec.
+    // be skipped by CreateAllMRec. A failed load that waits to be repeated also looks here, and
+    // gives up when the id is gone.
     std::erase(idMRecCreating, *id);
     signalBus->Fire(MRecAdDismissedSignal(*id));
     maxSdk->DestroyMRec(*id);
